Every shape in a shape file is built around the model's origin: a torus or hub cannot be moved off centre, and only beams can be repeated around the z axis. A wheel with bolts, or two wheels on one axle, cannot be described. Please add nestable groups. `move x y z tilt` tilts the shapes up to its matching `end` about the x axis, then moves them. `around n phase` repeats them n times about the z axis. Lighting must suit each shape's final position. A stray or missing `end` is an error, and existing shape files must give the same output.

The shape format describes each primitive in the model's own coordinates. The header comment says that a hub is a capped cylinder along the z axis, and its parameters are radius, depth, sides and a colour, so there is no room for a position. Beams are a little freer, because they take a `phase` and a height `z`, but they are still radial bars around the same axis. Anything that needs a second centre is out of reach.

The smallest extension would be extra position arguments on each primitive. I reject that for two reasons. Existing shape files would stop parsing, or the arguments would have to be optional and ambiguous beside the colour. It would also have to be repeated for each primitive, including any added later. A group that applies to whatever stands inside it solves the problem once and leaves the present statements alone.

I want two kinds of group, because they answer two different needs. `move x y z tilt` positions shapes, and `around n phase` repeats them. The second follows the vocabulary of `beams`, where `n` is a count and the first copy stands at angle `phase` in degrees. Both run to a matching `end`, and since they nest, a bolt circle is simply a `move` inside an `around`.

The natural hook is `face`. It already receives finished corners together with `inside`, a point behind the face, and the primitives probably all go through it. If `face` places the corners and then hands them to the existing shading and output code, no primitive needs to know about groups. I keep the name `face` for the entry point and call the existing body `placedFace`.

The `inside` point must be placed together with the corners. Take `hub 1 2 4` moved by 10 along x. The side face between (-1, 0) and (0, -1) has its centre at (9.5, -0.5, 0) after the move, with an outward normal of about (-0.71, -0.71, 0). Measured from the old origin, that normal seems to point inwards, so the face would be lit and wound the wrong way. Measured from the placed point (10, 0, 0), the difference is (-0.5, -0.5, 0), which agrees with the normal.

Lighting then needs no separate treatment. `light` is a direction in the model, and `placedFace` computes its normal from corners that are already placed, so each copy in an `around` gets the brightness of its own orientation. This also rules out generating the text of one copy and rotating the coordinates afterwards, because all copies would then share the shading of the first.

For the placement itself I use a small `Frame` with three axis vectors and an origin. It only ever holds rotations and translations, so shapes keep their size and handedness. Combining two frames means turning the inner axes by the outer frame and placing the inner origin in it. The existing `Vec` operators are enough for that, so no matrix type or library is needed.

The open groups form a stack, and each entry holds the complete list of frames at that depth. A `move` contributes one frame and an `around` contributes n. When a group opens inside another, each outer frame is combined with each inner one, so an `around 4 0` inside an `around 3 0` gives 12 placements. Closing a group just pops the list, which restores the outer placement exactly and never has to undo a rotation numerically.

Existing shape files need care. Placing corners through an identity frame looks harmless, but adding zeros can turn a negative zero into a positive one, and formatted output shows that difference as `-0.00` against `0.00`. For that reason `face` passes the corners straight through when the stack is empty. A file without groups therefore takes the same arithmetic path as today.

As an example, take a file whose first line is `move 10 0 0 0`, followed by `hub 1 2 4 200 200 200` and `end`. Today `move` matches no branch, so `ok` is presumably still false and the tool reports that it cannot read line 1. With groups, the hub corner at (1, 0, -1) comes out at (11, 0, -1), and the whole hub is centred on (10, 0, 0).

A second example is `around 4 0`, then `move 5 0 0 0`, then the same hub, then two `end` lines. The frames put the hubs at (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0), up to rounding. A capped cylinder with 4 sides has 6 faces, so the model has 24. The copies are interleaved, because `face` writes one face for all the placements before the next face arrives. Vertex numbers should still be right, since each placed face goes through the same output code.

Unbalanced groups must not pass silently. An `end` with nothing open leaves `ok` false and gets the usual report for an unreadable line. A missing `end` only shows when the input runs out, and by then the last line number is of little help. So `main` remembers the line on which each group was opened, and it reports the innermost open one. That check comes before the output file is opened, so a faulty description does not overwrite a good model.

Parsing follows the existing branches. `around` requires a count of at least 1, because zero copies would quietly drop the shapes inside, and both numbers are mandatory. `light` and `ambient` are settings of the builder and not shapes, so a group does not turn the light direction and closing a group does not restore an earlier value. The header comment should say so, since a reader could reasonably expect either behaviour.

A test should pin down four things. A file without groups gives the same bytes as before. The moved hub has its corners at the expected coordinates, and its far side is shaded like that of an unmoved hub. The nested `around` and `move` example gives 24 faces centred on the four points above. Finally, a stray `end` and a missing `end` both fail, and the second names the line that opened the group.

@@ -10,6 +10,16 @@
 //                                       n radial bars from radius r0 to r1, the first
 //                                       at angle `phase` (degrees), centred at height z
 //   hub radius depth sides  r g b       capped cylinder along the z axis
+//   move x y z tilt                     opens a group: its shapes are tilted `tilt` degrees
+//                                       about the x axis, then moved by x y z
+//   around n phase                      opens a group: its shapes are repeated n times in
+//                                       equal steps about the z axis, the first copy
+//                                       turned by `phase` degrees
+//   end                                 closes the group opened last
+//
+// Groups nest: an inner group is placed, as a whole, by the one around it. They
+// act on shapes only. The light keeps its direction in the model, and a `light`
+// or `ambient` given inside a group stays in force after its `end`.
 //
 // Usage: make_model <shape file> <output .mv1>
 #include <cmath>
@@ -39,6 +49,22 @@
   return l > 0 ? a * (1.0 / l) : a;
 }
 
+// Where a shape's own axes and origin end up in the model. The axes stay at
+// right angles and of unit length, so that shapes keep their size.
+struct Frame {
+  Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  Vec origin{0, 0, 0};
+
+  Vec turn(Vec p) const { return x * p.x + y * p.y + z * p.z; }
+  Vec place(Vec p) const { return origin + turn(p); }
+
+  // The frame `inner`, which is given in this frame's coordinates, as seen
+  // from the model.
+  Frame combined(const Frame& inner) const {
+    return {turn(inner.x), turn(inner.y), turn(inner.z), place(inner.origin)};
+  }
+};
+
 struct Colour {
   int r, g, b;
 };
@@ -48,9 +74,24 @@
   Vec light = normalised({-0.4, 0.6, -0.7});
   double ambient = 0.5;
 
-  // One flat face; `inside` is any point behind it, so that the face is lit
-  // on its outer side and wound consistently.
-  void face(std::vector<Vec> corners, Vec inside, Colour c) {
+  // One flat face of a shape, written once for each placement that the open
+  // groups ask for. Outside any group the corners are used exactly as given:
+  // even an identity frame could turn a -0.00 in the output into 0.00.
+  void face(const std::vector<Vec>& corners, Vec inside, Colour c) {
+    if (groups_.empty()) {
+      placedFace(corners, inside, c);
+      return;
+    }
+    for (const Frame& frame : groups_.back()) {
+      std::vector<Vec> placed;
+      for (Vec p : corners) placed.push_back(frame.place(p));
+      placedFace(placed, frame.place(inside), c);
+    }
+  }
+
+  // One flat face in model coordinates; `inside` is any point behind it, so
+  // that the face is lit on its outer side and wound consistently.
+  void placedFace(std::vector<Vec> corners, Vec inside, Colour c) {
     Vec n = normalised(cross(corners[1] - corners[0], corners[2] - corners[0]));
     Vec centre{0, 0, 0};
     for (Vec p : corners) centre = centre + p;
@@ -120,6 +161,32 @@
     face(back, origin, c);
   }
 
+  // Opens a group whose shapes are tilted about the x axis, then moved.
+  void beginMove(Vec offset, double tiltDeg) {
+    const double t = tiltDeg * kPi / 180;
+    Frame f;
+    f.y = {0, std::cos(t), std::sin(t)};
+    f.z = {0, -std::sin(t), std::cos(t)};
+    f.origin = offset;
+    openGroup({f});
+  }
+
+  // Opens a group whose shapes are repeated `count` times about the z axis.
+  void beginAround(int count, double phaseDeg) {
+    std::vector<Frame> copies;
+    for (int k = 0; k < count; ++k) {
+      double a = phaseDeg * kPi / 180 + 2 * kPi * k / count;
+      Frame f;
+      f.x = {std::cos(a), std::sin(a), 0};
+      f.y = {-std::sin(a), std::cos(a), 0};
+      copies.push_back(f);
+    }
+    openGroup(copies);
+  }
+
+  // Closes the group opened last; there must be one.
+  void endGroup() { groups_.pop_back(); }
+
   std::string text() const { return out_.str(); }
   int faces() const { return faces_; }
 
@@ -140,6 +207,22 @@
     face({p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1)}, c, col);
   }
 
+  // Adds a group with the placements `inner`, each one repeated in every
+  // placement of the group around it.
+  void openGroup(const std::vector<Frame>& inner) {
+    if (groups_.empty()) {
+      groups_.push_back(inner);
+      return;
+    }
+    std::vector<Frame> placements;
+    for (const Frame& outer : groups_.back()) {
+      for (const Frame& f : inner) placements.push_back(outer.combined(f));
+    }
+    groups_.push_back(placements);
+  }
+
+  // The open groups, innermost last, each with all its placements in the model.
+  std::vector<std::vector<Frame>> groups_;
   std::ostringstream out_;
   int vertices_ = 0;
   int faces_ = 0;
@@ -165,6 +248,7 @@
   Builder model;
   std::string line;
   int lineNo = 0;
+  std::vector<int> openedAt;  // line numbers of the groups still open
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -196,11 +280,37 @@
       int sides;
       ok = (words >> radius >> depth >> sides) && readColour(words, c) && sides >= 3 && sides <= 64;
       if (ok) model.hub(radius, depth, sides, c);
+    } else if (op == "move") {
+      Vec offset{};
+      double tilt;
+      ok = static_cast<bool>(words >> offset.x >> offset.y >> offset.z >> tilt);
+      if (ok) {
+        model.beginMove(offset, tilt);
+        openedAt.push_back(lineNo);
+      }
+    } else if (op == "around") {
+      int n;
+      double phase;
+      ok = (words >> n >> phase) && n >= 1;
+      if (ok) {
+        model.beginAround(n, phase);
+        openedAt.push_back(lineNo);
+      }
+    } else if (op == "end") {
+      ok = !openedAt.empty();
+      if (ok) {
+        model.endGroup();
+        openedAt.pop_back();
+      }
     }
     if (!ok) {
       std::cerr << argv[1] << ":" << lineNo << ": cannot read \"" << line << "\"\n";
       return 1;
     }
+  }
+  if (!openedAt.empty()) {
+    std::cerr << argv[1] << ":" << openedAt.back() << ": group has no \"end\"\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   std::string source = argv[1];
